An address may come without its scheme, and its query may carry a whole address of its own. `WithListSeparatorsEncoded` then takes the path from that inner address. The ";" and "," of the real path stay as written, while those in the query are encoded, so the server does not get the list of SKUs in the form it reads.

The path should be found by the same reading of scheme and authority that `RemoveUserInfo` uses, with one rule for both. What `RemoveUserInfo` returns, and the results for ordinary addresses with a scheme, must stay as they are.

Apart from what the log functions do, the code holds two separate readings of where an address's authority begins. `PathOf` has its own, and `RemoveUserInfo` has another, built on `HasSchemeAndAuthority` plus a test for a leading "//". They agree on an ordinary address with a scheme, but they disagree on some addresses that lack one.

The cause is in `PathOf`. It calls `inAddress.find("://")` and accepts the first match anywhere in the text, although its own comment says that the address may lack its scheme. If there is no scheme, the first "://" can stand in the query, in the fragment or deep in the path. `PathOf` then takes whatever follows that match for the authority and looks for the path after it.

Take "host/r/A;B?u=x://y/c;d" as an example. The "://" is at index 14, so `PathOf` places the authority at 17, the start of the path at 18 and its end at 22, the end of the text. `WithListSeparatorsEncoded` therefore returns "host/r/A;B?u=x://y/c%3Bd". The separator of the real path is untouched, and a byte of the query has been rewritten.

An address that begins with "//" has the same problem. `PathOf` tests for the leading "//" only when it has found no "://", so an inner address in the query takes precedence over the authority at the very start of the text.

This matters because the resources request passes its address through `WithListSeparatorsEncoded` before sending it, and the list of SKUs is meant to arrive with its separators encoded. An address without a scheme is a legitimate input here: the comment on `ParsesAsFetched` says that it is fetched as "http://" followed by it.

`HasSchemeAndAuthority` already has the stricter rule. The scheme is the text before the first ":", it must not be empty, no "/", "?" or "#" may come before that colon, and "//" must follow it. I could call it from `PathOf` and stop there. That would still leave the "//" test written out in `PathOf`, in `RemoveUserInfo` and in `ParsesAsFetched`, and the end of the authority searched for in two functions. The same kind of divergence could easily come back.

So I prefer a single function, `SplitAddress`, that reads an address once and returns an `AddressParts`. This holds whether there is a scheme, where the authority begins, where the path begins and where the path ends. The positions are offsets into the text, so the functions that rebuild an address can keep copying the untouched pieces byte for byte. Taking the path from `Poco::URI` instead would not suit this, because its `getPath` gives the decoded path, and the encodings that the address writes have to survive.

With `SplitAddress`, the example address has its first ":" at 14 but its first "/" at 4, so it has no scheme. The authority begins at 0, the path at 4, and the path ends at the "?" at 10. `WithListSeparatorsEncoded` now returns "host/r/A%3BB?u=x://y/c;d": the list is encoded and the query keeps its own bytes.

Missing parts need a defined position. When no "/", "?" or "#" follows the authority, `mPath` is the size of the text, and so is `mPathEnd`. When a "?" directly follows the host, `mPath` and `mPathEnd` are equal and the path is empty. In both cases `RequestTarget` still gets an empty substring and falls back to "/", as it does today. For an address that begins with a proper scheme, the first "://" is the scheme's own, so its positions do not move.

`RemoveUserInfo` can then become much shorter. Its present branches distinguish an authority that runs to the end of the text, a last "@" that lies inside the authority, and a last "@" that lies after it. Since `mPath` is always a valid end of the authority, one `rfind('@', parts.mPath - 1)` covers all three. It needs a guard for an empty authority, where `mPath` equals `mAuthority` and there is nothing to search. A match before `mAuthority` has to count as no match, which the final condition checks.

For instance, "s://u:p@host/a@b" has its authority at 4 and its path at 12. The last "@" is at 14, in the path, so today the third branch searches back from 11 and finds the "@" at 7. The single search starts from the same 11 and finds the same 7, and both versions return "s://host/a@b". An address that the parser rejects keeps its separate treatment: everything between the start of the authority and the last "@" goes.

`ParsesAsFetched` should take the parts as well, so that it no longer tests for "//" itself. What it puts before the address follows from them: nothing when there is a scheme, "http://" when the authority begins at 0, and "http:" otherwise, which is the "//" case. The strings handed to `Poco::URI` are the same as today, so the answer is too. With `PathOf` gone, I see no further need for `std::pair`, and `<utility>` can probably go with it.

One more kind of input changes. Some malformed addresses contain "://" but have no scheme under the stricter rule, such as "a:b://h;o/p", whose first ":" is not followed by "//". Today the path of that text begins at "/p". Under the shared rule it begins at the "//" after "a:b:", so the ";" before "o" is encoded as well. I accept this, because `RemoveUserInfo` already reads such a text as having no scheme, and two readings of one address are exactly what I want to end.

Tests should pin `WithListSeparatorsEncoded` for an address without a scheme and for one with a leading "//", each with an inner address in the query, plus one where the "://" stands in the path. An address with a scheme and an inner address in its query belongs beside them to show that its result does not move. For `RemoveUserInfo`, the useful cases are an "@" in the authority only, in the path only and in both, an empty authority, and an address that the parser rejects. The existing checks on it should hold unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace Velmora {
@@ -33,17 +32,41 @@
     return IsAsciiAlnum(inChar) || (inChar != '\0' && std::strchr("-._~!$&'()*+,;=:@/%", inChar) != nullptr);
 }
 
-// Where the path of an address begins (the address may lack its scheme) and where it ends.
-std::pair<std::string::size_type, std::string::size_type> PathOf(const std::string& inAddress)
-{
-    std::string::size_type authority = 0;
-    const std::string::size_type scheme = inAddress.find("://");
-    if (scheme != std::string::npos)
-        authority = scheme + 3;
-    else if (inAddress.compare(0, 2, "//") == 0)
-        authority = 2;
-    const std::string::size_type start = std::min(inAddress.find_first_of("/?#", authority), inAddress.size());
-    return {start, std::min(inAddress.find_first_of("?#", start), inAddress.size())};
+// Where the parts of an address stand in its text. A part that is missing is empty: it ends where
+// it begins, at the latest at the end of the text.
+struct AddressParts
+{
+    // Whether a scheme and its "://" come before the authority.
+    bool mHasScheme = false;
+    // First byte of the authority: after "://", after a leading "//", or else the start of the text.
+    std::string::size_type mAuthority = 0;
+    // Where the authority ends and the path begins.
+    std::string::size_type mPath = 0;
+    // Where the path ends: at the query, at the fragment or at the end of the text.
+    std::string::size_type mPathEnd = 0;
+};
+
+// The one reading of an address, as the URI parser has it. The scheme is the text before the first
+// ":", when no "/", "?" or "#" comes before it (it need not begin with a letter, "1http" is one),
+// and "//" follows it. A "://" further on (an address within the path or the query) is no scheme's.
+// The authority ends at the first "/", "?" or "#", the path at the first "?" or "#".
+AddressParts SplitAddress(const std::string& inAddress)
+{
+    AddressParts parts;
+    const std::string::size_type colon = inAddress.find(':');
+    if (inAddress.compare(0, 2, "//") == 0)
+    {
+        parts.mAuthority = 2;
+    }
+    else if (colon != std::string::npos && colon != 0 && inAddress.compare(colon, 3, "://") == 0 &&
+             inAddress.find_first_of("/?#") > colon)
+    {
+        parts.mHasScheme = true;
+        parts.mAuthority = colon + 3;
+    }
+    parts.mPath = std::min(inAddress.find_first_of("/?#", parts.mAuthority), inAddress.size());
+    parts.mPathEnd = std::min(inAddress.find_first_of("?#", parts.mPath), inAddress.size());
+    return parts;
 }
 
 // The query as the URI holds it (already encoded); only bytes that cannot stand in a request
@@ -73,28 +96,17 @@
     return encoded;
 }
 
-// Where the parser finds a scheme: the text before the first ":", when no "/", "?" or "#" comes
-// before it (it need not begin with a letter, "1http" is one), and "//" follows it.
-bool HasSchemeAndAuthority(const std::string& inUrl, std::string::size_type& outAuthority)
-{
-    const std::string::size_type colon = inUrl.find(':');
-    if (colon == std::string::npos || colon == 0 || inUrl.compare(colon, 3, "://") != 0 ||
-        inUrl.find_first_of("/?#") < colon)
-        return false;
-    outAuthority = colon + 3;
-    return true;
-}
-
 // Whether the URI parser takes the address as a request takes it (one without a scheme is fetched
-// as "http://" followed by it).
-bool ParsesAsFetched(const std::string& inUrl, bool inHasScheme)
-{
+// as "http://" followed by it, one with a leading "//" as "http:" followed by it). inParts is the
+// address's split.
+bool ParsesAsFetched(const std::string& inUrl, const AddressParts& inParts)
+{
+    const char* prefix = "";
+    if (!inParts.mHasScheme)
+        prefix = inParts.mAuthority == 0 ? "http://" : "http:";
     try
     {
-        if (inHasScheme)
-            Poco::URI uri(inUrl);
-        else
-            Poco::URI uri(inUrl.compare(0, 2, "//") == 0 ? "http:" + inUrl : "http://" + inUrl);
+        Poco::URI uri(prefix + inUrl);
         return true;
     }
     catch (const Poco::Exception&)
@@ -196,8 +208,8 @@
 
 std::string RequestTarget(const std::string& inAddress, const Poco::URI& inUri)
 {
-    const auto path = PathOf(inAddress);
-    std::string target = EncodeExcept(inAddress.substr(path.first, path.second - path.first), StaysInPath);
+    const AddressParts parts = SplitAddress(inAddress);
+    std::string target = EncodeExcept(inAddress.substr(parts.mPath, parts.mPathEnd - parts.mPath), StaysInPath);
     if (target.empty())
         target = "/";
     if (!inUri.getRawQuery().empty())
@@ -207,9 +219,9 @@
 
 std::string WithListSeparatorsEncoded(const std::string& inAddress)
 {
-    const auto path = PathOf(inAddress);
-    std::string encoded = inAddress.substr(0, path.first);
-    for (std::string::size_type at = path.first; at < path.second; ++at)
+    const AddressParts parts = SplitAddress(inAddress);
+    std::string encoded = inAddress.substr(0, parts.mPath);
+    for (std::string::size_type at = parts.mPath; at < parts.mPathEnd; ++at)
     {
         if (inAddress[at] == ';')
             encoded += "%3B";
@@ -218,7 +230,7 @@
         else
             encoded += inAddress[at];
     }
-    return encoded + inAddress.substr(path.second);
+    return encoded + inAddress.substr(parts.mPathEnd);
 }
 
 std::string DispositionExtension(const std::string& inDisposition)
@@ -261,43 +273,21 @@
 
 std::string RemoveUserInfo(const std::string& inUrl)
 {
-    // The authority begins after the scheme's "://", after a leading "//", or else at the start.
-    std::string::size_type start = 0;
-    bool hasScheme = false;
-    if (inUrl.compare(0, 2, "//") == 0)
-    {
-        start = 2;
-    }
-    else
-    {
-        hasScheme = HasSchemeAndAuthority(inUrl, start);
-    }
+    const AddressParts parts = SplitAddress(inUrl);
     const std::string::size_type lastAt = inUrl.rfind('@');
-    if (lastAt == std::string::npos || lastAt < start)
+    if (lastAt == std::string::npos || lastAt < parts.mAuthority)
         return inUrl;
-    // As the URI parser reads it: the authority ends at the first "/", "?" or "#", and its user
-    // information runs to the last "@" in it.
-    const std::string::size_type authorityEnd = inUrl.find_first_of("/?#", start);
-    std::string::size_type cut = std::string::npos;
-    if (!ParsesAsFetched(inUrl, hasScheme))
-    {
-        // Never fetched, and what was meant for the authority is not known: a password holding a
-        // "/", "?" or "#" would stay. Everything up to the last "@" goes.
-        cut = lastAt;
-    }
-    else if (authorityEnd == std::string::npos || lastAt < authorityEnd)
-    {
-        cut = lastAt;
-    }
-    else if (authorityEnd > start)
-    {
-        const std::string::size_type at = inUrl.rfind('@', authorityEnd - 1);
-        if (at != std::string::npos && at >= start)
-            cut = at;
-    }
-    if (cut == std::string::npos)
+    // An address the parser does not take is never fetched, and what was meant for its authority is
+    // not known: a password holding a "/", "?" or "#" would stay. Everything up to the last "@" goes.
+    std::string::size_type cut = lastAt;
+    if (ParsesAsFetched(inUrl, parts))
+    {
+        // As the URI parser reads it: the user information runs to the last "@" in the authority.
+        cut = parts.mPath > parts.mAuthority ? inUrl.rfind('@', parts.mPath - 1) : std::string::npos;
+    }
+    if (cut == std::string::npos || cut < parts.mAuthority)
         return inUrl;
-    return inUrl.substr(0, start) + inUrl.substr(cut + 1);
+    return inUrl.substr(0, parts.mAuthority) + inUrl.substr(cut + 1);
 }
 
 } // namespace UpdateManager
